The check of the 13 superposition modes composes areas whose brush colour equals the colour of their picture. MergeCopy, PatCopy and SrcCopy are therefore expected to give one and the same colour, and a mode that reads the wrong operand would pass. Placement is checked on a one-row layer. Please make the tests tell the brush colour from the picture in every mode, check where the result lands both across and down, cover a hatched picture, and confirm that each mode shows inside an area of a plot window. The existing checks must stay.

The mode test gives the pattern the same value as the source: it declares `const TColor p = s`, and its own comment says that the pattern is the area's colour too. Its table is written carefully in terms of `p`, `s` and `d`, but the values it feeds in erase the difference between the first two. The formulas look complete, while the comparison behind them is weaker than it seems.

The values show it. With `s` and `p` both 0x00FF33, MergeCopy is `s & p`, which is 0x00FF33. PatCopy is `p`, which is 0x00FF33, and SrcCopy is `s`, which is 0x00FF33 again. PatInvert and SrcInvert both come to 0xF00FC3 over the background 0xF0F0F0. PatPaint is `p | ~s | d`, and since `p` equals `s` it is 0xFFFFFF whatever the background is. An implementation that swapped the two operands in any of these modes would satisfy the table.

The cause is the entry point, not the formulas. The test goes through `ComposeAreaLayer` with an area painted in its own colour, so source and pattern coincide by construction. No choice of area colour in that test can separate them. `ApplySuperposition`, which `AreaCommands.h` declares, takes the source image and the pattern colour as separate arguments, so a direct call to it is the natural way to give them different values.

I considered replacing the layer test with direct calls, but it checks something else, namely that the composition hands the right mode and colour down. It therefore stays, with the same colours and the same expectations. It also says that the area covers pixels 1 and 2 of the layer, yet it reads only pixel 1 of the two, so I make it read pixel 2 as well.

The same 13 formulas are now needed with several sets of operands. Copying the table into each test would invite the copies to drift apart, so I move it into a helper, `superpositionCases`, which takes destination, source and pattern and returns index, name and expected colour. The existing test passes `s` twice, which reproduces its present values exactly. The masking of complements to 24 bits moves along with its comment.

For the direct test I choose the operands so that no two modes can agree. The bytes 0xF0, 0xCC and 0xAA, read bit by bit, run through all eight combinations of three bits. Two operations with different truth tables must therefore differ in at least one bit. I put these three bytes in a different order in each channel, giving `d` 0xAACCF0, `s` 0xCCF0AA and `p` 0xF0AACC, so that mixed-up channels would show as well.

With these values MergeCopy gives 0xC0A088, PatCopy gives 0xF0AACC and SrcCopy gives 0xCCF0AA: three colours where the layer test has one. PatInvert gives 0x5A663C and SrcInvert gives 0x663C5A. PatPaint gives 0xFBEFFD, which is no longer plain white, so a lost operand changes the result.

I do not want that property to rest on a comment alone. The test collects the expected colours in a `std::set` and compares its size with `AreaSuperpositionNames.size()`. If someone later picks operands that make two modes coincide, or a mode joins the names without a row in the table, that check fails. It needs the `<set>` header, which I include explicitly.

Placement is the other gap in the mode test. Its layer is one pixel high, so the vertical coordinate of the position is always zero there. The direct test puts a 2 × 2 source at (2, 1) on a 5 × 4 target and reads all twenty pixels. Columns 2 and 3 of rows 1 and 2 must hold the result, and the other sixteen pixels must keep the background. None of the 13 operations leaves the destination as it is with these operands, so a covered pixel that was skipped cannot pass for a correct one. I leave out a source that hangs over the edge, because the declaration says nothing about clipping and I should not pin down a guess.

Source and pattern also differ in ordinary use, when an area has a hatched brush. The lines of the hatching carry the area's colour, while the gaps carry the background that `AreaScratch` was given. The hatching test already holds such a picture in `h`, made of uniform rows, so I extend that test instead of building the same area again. It applies all 13 modes to `h` over 0xC0FFC0 with red as the pattern.

Each pixel is then compared with one of two tables, depending on whether `h` is red or white there. In a gap, MergeCopy must give red and SrcCopy must give white, whereas on a line both give red. SrcAnd leaves 0xC0FFC0 in a gap and 0x0000C0 on a line. I use `ASSERT_EQ` inside the pixel loop, as the row check just above does, so that one wrong mode does not produce hundreds of messages.

The last piece is the window. I define the default disc, set the frame's background to 0xC0FFC0, and then for each mode set `Superposition`, call `ComposeAreas` and read the surface at (0.3, 0.4), which lies inside the disc of radius 2. If the area has the dialog's initial colour 0xFFFF, SrcAnd should show 0x00FFC0 and SrcInvert 0xC0003F. The test reads `area.Couleur` instead of assuming that colour.

I call `invalidate` after `ComposeAreas`, although its declaration says that it also repaints the window, so that the read cannot depend on a picture kept from the previous mode. I check only the inside of the disc. What some modes do to the part of the picture that the area does not cover is a separate question, because an operation such as DstInvert probably affects the whole rectangle there, and that would have to be settled before a test fixes it.

All of this stays within the test file and uses functions the program already declares. What still has to be checked by running the tests is that `ApplySuperposition` accepts a target and a source in `QImage::Format_RGB32`. That is probably the format it meets in practice, since `pixel` results are compared as opaque `QRgb` values throughout. If a mode fails with the separate operands, the formulas in the table, which are those the present test already states, are the reference.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace relvista;
 
@@ -42,35 +43,17 @@
 // QImage pixels are compared as QRgb, so a TColor is rebuilt from its three channels.
 QRgb rgbOf(TColor c) { return qRgb(colorRed(c), colorGreen(c), colorBlue(c)); }
 
-// An area whose picture covers the given rectangle of a 4 × 1 strip at (x0, 0).
-std::unique_ptr<GCAire> stripArea(int number, TColor colour, int mode, int x0, int width) {
-  // Every pixel of the area's picture is painted in its colour, so the superposition mode alone
-  // decides what the layer shows there.
-  auto a = std::make_unique<GCAire>(number, 1);
-  a->Couleur = colour;
-  a->Superposition = static_cast<std::uint8_t>(mode);
-  a->Bitmap.reset(x0, 0, width, 1, clWhite);
-  for (int i = 0; i < width; ++i) {
-    a->Bitmap.Pixels[i] = colour;
-    a->Bitmap.Painted[i] = 1;
-  }
-  return a;
-}
-
-// For each of the 13 modes the area covers pixels 1 and 2 of a 4-pixel layer. Pixel 1 must hold
-// the raster operation's result, with the pattern equal to the source, and pixels 0 and 3 must
-// keep the background.
-TEST(AreaComposition, SuperpositionModesFollowTheirRasterOperations) {
-  // Destination: the layer's background; source: the area's colour; pattern: the area's colour too.
-  const TColor d = 0x00F0F0F0 & 0xFFFFFF, s = 0x0000FF33;
-  struct Case {
-    int mode;
-    const char* name;
-    TColor expected;
-  };
-  const TColor p = s;
-  // Complements are masked to 24 bits so they compare with colours that have no high byte.
-  const Case cases[] = {
+// A superposition mode with the colour its raster operation gives.
+struct SuperpositionCase {
+  int mode;
+  const char* name;
+  TColor expected;
+};
+
+// The 13 modes for a destination d, a source s and a pattern p. Complements are masked to 24 bits
+// so they compare with colours that have no high byte.
+std::vector<SuperpositionCase> superpositionCases(TColor d, TColor s, TColor p) {
+  return {
       {0, "DstInvert", ~d & 0xFFFFFF},
       {1, "MergeCopy", s & p},
       {2, "MergePaint", (~s | d) & 0xFFFFFF},
@@ -85,12 +68,36 @@
       {11, "SrcInvert", s ^ d},
       {12, "SrcPaint", s | d},
   };
-  for (const Case& c : cases) {
+}
+
+// An area whose picture covers the given rectangle of a 4 × 1 strip at (x0, 0).
+std::unique_ptr<GCAire> stripArea(int number, TColor colour, int mode, int x0, int width) {
+  // Every pixel of the area's picture is painted in its colour, so the superposition mode alone
+  // decides what the layer shows there.
+  auto a = std::make_unique<GCAire>(number, 1);
+  a->Couleur = colour;
+  a->Superposition = static_cast<std::uint8_t>(mode);
+  a->Bitmap.reset(x0, 0, width, 1, clWhite);
+  for (int i = 0; i < width; ++i) {
+    a->Bitmap.Pixels[i] = colour;
+    a->Bitmap.Painted[i] = 1;
+  }
+  return a;
+}
+
+// For each of the 13 modes the area covers pixels 1 and 2 of a 4-pixel layer. Both must hold the
+// raster operation's result, with the pattern equal to the source, and pixels 0 and 3 must
+// keep the background.
+TEST(AreaComposition, SuperpositionModesFollowTheirRasterOperations) {
+  // Destination: the layer's background; source: the area's colour; pattern: the area's colour too.
+  const TColor d = 0x00F0F0F0 & 0xFFFFFF, s = 0x0000FF33;
+  for (const SuperpositionCase& c : superpositionCases(d, s, s)) {
     ASSERT_STREQ(AreaSuperpositionNames[c.mode], c.name);
     auto a = stripArea(1, s, c.mode, 1, 2);
     const QImage layer = ComposeAreaLayer(QSize(4, 1), d, QImage(), false, {a.get()});
     EXPECT_EQ(layer.pixel(0, 0), rgbOf(d)) << c.name; // outside the area's picture
     EXPECT_EQ(layer.pixel(1, 0), rgbOf(c.expected)) << c.name;
+    EXPECT_EQ(layer.pixel(2, 0), rgbOf(c.expected)) << c.name;
     EXPECT_EQ(layer.pixel(3, 0), rgbOf(d)) << c.name;
   }
 }
@@ -120,6 +127,28 @@
   EXPECT_EQ(layer.pixel(0, 0), rgbOf(clWhite));
 }
 
+TEST(AreaComposition, PatternAndSourceAreSeparateOperands) {
+  // Each channel holds the bytes 0xAA, 0xCC and 0xF0 in another order. Together their bits run
+  // through all eight combinations, so no two modes give the same colour.
+  const TColor d = 0x00AACCF0, s = 0x00CCF0AA, p = 0x00F0AACC;
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.fill(rgbOf(s));
+  std::set<TColor> results;
+  for (const SuperpositionCase& c : superpositionCases(d, s, p)) {
+    results.insert(c.expected);
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(rgbOf(d));
+    ApplySuperposition(target, source, QPoint(2, 1), c.mode, p);
+    // The source lands on columns 2-3 of rows 1-2; every other pixel keeps the destination.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool covered = (x == 2 || x == 3) && (y == 1 || y == 2);
+        EXPECT_EQ(target.pixel(x, y), rgbOf(covered ? c.expected : d)) << c.name << " " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(results.size(), AreaSuperpositionNames.size());
+}
+
 TEST(AreaComposition, HatchedStylesShowTheHatchingInTheAreasColour) {
   // A 16 × 16 area painted red throughout, drawn into its own scratch picture over white.
   auto a = std::make_unique<GCAire>(1, 1);
@@ -155,6 +184,21 @@
   for (int y = 0; y < 16; ++y) {
     const QRgb first = h.pixel(0, y);
     for (int x = 1; x < 16; ++x) ASSERT_EQ(h.pixel(x, y), first) << y;
+  }
+  // Through a mode, the lines have the area's colour as source and the gaps have white, while the
+  // pattern is the area's colour for both.
+  const TColor under = 0xC0FFC0;
+  const auto onLine = superpositionCases(under, clRed, clRed);
+  const auto onGap = superpositionCases(under, clWhite, clRed);
+  for (std::size_t k = 0; k < onLine.size(); ++k) {
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(rgbOf(under));
+    ApplySuperposition(target, h, QPoint(0, 0), onLine[k].mode, clRed);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const auto& expected = h.pixel(x, y) == rgbOf(clRed) ? onLine[k] : onGap[k];
+        ASSERT_EQ(target.pixel(x, y), rgbOf(expected.expected)) << expected.name << " " << x << "," << y;
+      }
   }
 }
 
@@ -395,6 +439,20 @@
             rgbOf(0xC0FFC0 & 0xFFFF));
 }
 
+TEST_F(AreaCommandTest, EverySuperpositionModeShowsInTheWindow) {
+  // The default filler gives the disc of radius 2, which holds the point (0.3, 0.4).
+  ASSERT_TRUE(DefineInequalitySystem(w));
+  GCAire& area = *w->Areas.Aires[0];
+  const TColor background = 0xC0FFC0;
+  w->Frame().CouleurFond = background;
+  for (const SuperpositionCase& c : superpositionCases(background, area.Couleur, area.Couleur)) {
+    area.Superposition = static_cast<std::uint8_t>(c.mode);
+    ComposeAreas(w);
+    w->invalidate();
+    EXPECT_EQ(surfacePixelAtWorld(0.3, 0.4), rgbOf(c.expected)) << c.name;
+  }
+}
+
 TEST_F(AreaCommandTest, CancelledDefinitionsAddNothing) {
   // Every dialog ends rejected, so neither command adds an area, uses up a number or leaves
   // background mode 0.
